The tests of the small editor controls cover typing, pasting and clicking, but little of what the editors do with those controls themselves. Nothing checks that a name set by the program is shown unchanged, that the spin bar stops at both ends of its range and follows the wheel, or that a number box opens with its given text, aligned right. The copy key and percentages just below 100% are unchecked too. Please cover these behaviours, keeping every existing check, so that a regression in them fails here and does not first show up in an editor.

The top comment of this test says that the controls are driven as a user drives them, and the class comment narrows that to real key and mouse events. That is a good rule for input, but it leaves out the other half of each control's contract, namely the calls the editors make on it. The headers promise several things about those calls, and a regression in them would go unnoticed here.

The largest gap is `NameBox`. Its header says that `showName()` shows a name as it is held, whatever characters it has, and clears the note. That is the exact opposite of what happens to typed or pasted text, where characters outside the code page are left out. The two rules share one box, so a cleanup that sent shown names through the same filtering would silently change a stored name on display.

I therefore want a data-driven test with a plain name, a name with a Greek letter and a name with an emoji. Under the paste rule, `" \U0001F600"` after `"Wax"` leaves `"Wax "` and a note. Under `showName()`, `"Wax \U0001F600"` has to come back from `text()` with its emoji. No present check makes that second comparison.

The test has to start from a box that already has a note, otherwise the claim that the note is cleared would pass trivially. The paste from the existing emoji row is the safest way to get one, because that row already establishes that this input brings the note up. I read the last `noteChanged` argument as well as the label, once after the paste and once after `showName()`, when it has to be empty.

`isShowingName()` is only meaningful while the text is being set, so asking after the call proves just that it goes back to false. I record its value from a `textChanged` handler instead. The recording variable starts as true, so that the typed and pasted text must actually turn it to false before `showName()` turns it to true again. Had it started as false, the first half of the check would hold even if the handler never ran.

A smaller point concerns the existing name test. It creates the note label and goes straight on to typing. The header says that the label is hidden while there is no note, so one check directly after `createNoteLabel()` pins the starting state for every row.

`SpinBar` turns a scroll bar's direction round by mirroring its value as `minimum() + maximum() - value`. A range that begins at 0 cannot show whether the minimum takes part in that sum. With the range 4 to 60, a spin value of 4 is a raw value of 60, and a version that forgot the minimum would give 56 for the same input. I use one range from 0 to 5 and one from 4 to 60, which are also the limits the model holds for the agitation code and the temperature.

The ends deserve the same care. At the lowest value, `stepDown()` must leave the value alone and must not emit `spinValueChanged`, and `stepUp()` at the highest value must do likewise. For the range 4 to 60 the expected sequence is 4, still 4, then 5, 60, still 60 and finally 59, with a signal count of 0, 1, 2, 2 and 3 along the way. The last move uses the Down key, so that the key opposite to Up is exercised by a real event as well.

The header also names the wheel: turning it up increases the value. I build a `QWheelEvent` by hand with an angle of 120 and send it to the spin bar, which needs one more include. The number of steps for one notch depends on a system setting, so an exact result would tie the test to the machine. From 50, I only require that the value rises, and that an angle of -120 then brings it below the raised value.

For the number box, the data rows begin with an empty text, and nothing looks at a text handed over at creation. A box made with `"45"` and a limit of 2 should show `"45"`, be aligned to the right, and refuse a further 6. After Backspace, typing `"x7"` should give `"47"`, which shows that the filter and the limit work together on a text that was not typed.

One more data row belongs next to the length limit. The input `"12345"` gives `"123"`, but it does not say whether a discarded key uses up room. With `"a1b2c3d4"` the letters are thrown away and the result is again `"123"`. If discarded characters counted towards the limit of 3, fewer digits would remain and the row would fail.

In the clipboard test, the check on `"11"` follows a cut and two pastes, so copy is the one clipboard key left over. At that point the clipboard holds `"1"`, which makes it a good place to copy: afterwards it has to hold `"11"`, while the box keeps its text. The present code also works around Ctrl+A being discarded, by calling `selectAll()`, but only a comment says so. After `deselect()`, pressing it must leave nothing selected.

The percent cases cover 1 of 138, the half, the whole, 2 of 200 and a total of 0. The value where rounding would mislead most is just under the end, since 199 of 200 is 99.5% and would read as 100% if it were rounded to the nearest number. I add it along with 137 of 138, both expected as `"99%"`, and 0 of 138 as `"0%"`. I stay away from values whose exact percentage is a whole number that floating point may just miss, because the header does not settle those.

I considered a separate test file for the calls made by the editors. Splitting them would repeat the widget and clipboard setup and put two halves of one contract in different places, so I keep them here and widen the two comments instead. I only call static and free helpers that this test already uses, together with public members of the controls and of Qt. All existing checks stay as they are, and the percent list only grows at its end.

@@ -1,4 +1,5 @@
-// The small controls the editors are built from, driven as a user drives them.
+// The small controls the editors are built from, driven as a user drives them and as the editors
+// set them.
 #include "editor/NameBox.h"
 #include "editor/NumberKeyFilter.h"
 #include "editor/Progress.h"
@@ -10,9 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 // Drives the number box, the key filter, the spin bar, the name box and the percent text through
-// real key and mouse events.
+// real key, mouse and wheel events, and through the calls the editors make on them.
 class TestEditorControls : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
         QTest::newRow("code 233 dropped, codes beyond 255 pass") << QString::fromUtf8("\u00e93\u20ac") << QString::fromUtf8("3\u20ac");
         // The box below is made with 3 as its limit, so of five digits only 123 stays.
         QTest::newRow("length limit") << "12345" << "123";
+        // Only the digits count towards the limit.
+        QTest::newRow("discarded keys take no room") << "a1b2c3d4" << "123";
     }
     void numberBoxTakesDigitsOnly()
     {
@@ -40,6 +44,19 @@
         // TypeText, because QTest's keyClicks refuses the non-ASCII rows.
         TypeText(box.get(), typed);
         QCOMPARE(box->text(), expected);
+    }
+
+    void numberBoxStartsWithItsText()
+    {
+        const std::unique_ptr<QLineEdit> box(MakeNumberBox("box", QStringLiteral("45"), 2, nullptr));
+        QCOMPARE(box->text(), QStringLiteral("45"));
+        QVERIFY(box->alignment().testFlag(Qt::AlignRight));
+        // The box is full, so another digit fits only after one is erased.
+        TypeText(box.get(), QStringLiteral("6"));
+        QCOMPARE(box->text(), QStringLiteral("45"));
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+        TypeText(box.get(), QStringLiteral("x7"));
+        QCOMPARE(box->text(), QStringLiteral("47"));
     }
 
     void numberBoxKeepsEditingAndClipboardKeys()
@@ -64,12 +81,74 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("11"));
 
+        // Copy replaces the "1" on the clipboard and leaves the box as it is.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("11"));
+        QCOMPARE(box.text(), QStringLiteral("11"));
+        // Ctrl+A is thrown away, so it selects nothing.
+        box.deselect();
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!box.hasSelectedText());
+
         // Pasted text is not filtered; only the length limit applies.
         QGuiApplication::clipboard()->setText(QStringLiteral("x9yz"));
         box.clear();
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         // Of "x9yz" the limit of 3 keeps "x9y", letters included.
         QCOMPARE(box.text(), QStringLiteral("x9y"));
+    }
+
+    void spinBarStopsAtItsEnds_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("from 0") << 0 << 5;
+        // The spin value mirrors the scroll bar's own, which must take the minimum into account.
+        QTest::newRow("from above 0") << 4 << 60;
+    }
+    void spinBarStopsAtItsEnds()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        SpinBar spin(lowest, highest);
+        spin.setSpinValue(lowest);
+        QSignalSpy changed(&spin, &SpinBar::spinValueChanged);
+        spin.stepDown();
+        QCOMPARE(spin.spinValue(), lowest);
+        QCOMPARE(changed.count(), 0);
+        spin.stepUp();
+        QCOMPARE(spin.spinValue(), lowest + 1);
+        QCOMPARE(changed.count(), 1);
+
+        spin.setSpinValue(highest);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), highest);
+        spin.stepUp();
+        QCOMPARE(spin.spinValue(), highest);
+        QCOMPARE(changed.count(), 2);
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(spin.spinValue(), highest - 1);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void spinBarWheelUpIncreases()
+    {
+        SpinBar spin(0, 100);
+        spin.resize(17, 120);
+        spin.setSpinValue(50);
+        const auto turnWheel = [&spin](int angle) {
+            const QPoint middle(8, 60);
+            QWheelEvent event(middle, spin.mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(&spin, &event);
+        };
+        // The steps per notch are a system setting, so only the direction is checked.
+        turnWheel(120);
+        const int raised = spin.spinValue();
+        QVERIFY(raised > 50);
+        turnWheel(-120);
+        QVERIFY(spin.spinValue() < raised);
     }
 
     void spinBarUpArrowIncreases()
@@ -93,6 +172,40 @@
         QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 116));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().first().toInt(), 6);
+    }
+
+    void nameBoxShowsNamesUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Ethanol 70%";
+        // Typed or pasted, the Greek letter and the emoji would be left out.
+        QTest::newRow("a letter the code page lacks") << QString::fromUtf8("\u03b1-Ethanol");
+        QTest::newRow("an emoji") << QString::fromUtf8("Wax \U0001F600");
+    }
+    void nameBoxShowsNamesUnchanged()
+    {
+        QFETCH(QString, name);
+        QWidget row;
+        auto *box = new NameBox(&row);
+        QLabel *noteLabel = box->createNoteLabel(&row);
+        QSignalSpy notes(box, &NameBox::noteChanged);
+        bool showing = true; // the first edit must turn it to false
+        connect(box, &QLineEdit::textChanged, box, [&showing, box] { showing = box->isShowingName(); });
+
+        // A paste that loses its emoji brings up the note that showing a name must clear.
+        TypeText(box, QStringLiteral("Wax"));
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(" \U0001F600"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!noteLabel->isHidden());
+        QCOMPARE(notes.last().first().toString(), noteLabel->text());
+        QVERIFY(!showing);
+
+        box->showName(name);
+        QCOMPARE(box->text(), name);
+        QVERIFY(showing);
+        QVERIFY(!box->isShowingName());
+        QVERIFY(noteLabel->isHidden());
+        QCOMPARE(notes.last().first().toString(), QString());
     }
 
     void nameBoxTakesOnlyWhatCanBeStored_data()
@@ -125,6 +238,7 @@
         QWidget row;
         auto *box = new NameBox(&row);
         QLabel *noteLabel = box->createNoteLabel(&row);
+        QVERIFY(noteLabel->isHidden()); // no note yet
         TypeText(box, typed);
         QGuiApplication::clipboard()->setText(pasted);
         // Pastes the clipboard, which is empty in rows without pasted text.
@@ -141,8 +255,10 @@
         // 1 of 138 is about 0.7% and is expected as 0%, so the percentage is rounded down. A total
         // of 0 gives 0% instead of a division by zero.
         const QStringList texts = {PercentText(1, 138), PercentText(69, 138), PercentText(138, 138),
-                                   PercentText(2, 200), PercentText(3, 0)};
-        QCOMPARE(texts, QStringList({"0%", "50%", "100%", "1%", "0%"}));
+                                   PercentText(2, 200), PercentText(3, 0), PercentText(0, 138),
+                                   // Just short of the end is still 99%, even at 99.5%.
+                                   PercentText(137, 138), PercentText(199, 200)};
+        QCOMPARE(texts, QStringList({"0%", "50%", "100%", "1%", "0%", "0%", "99%", "99%"}));
     }
 };
 
